In the generated wars, the battle is played by two nearly identical passes, one for the clan's attacks and one for the opponent's. Each side's town halls, skills, defences and best results are spread over separate arrays and inline formulas. A change to how attacks are timed or aimed has to be made twice, and it is easy to mix up whose values apply. Both sides should be described in the same way and play by one shared set of battle rules. The generated records must stay byte for byte the same for a given seed and moment.

The battle in playWar is written twice. One loop runs over the clan's lineup and produces Hit values with ours set to true, and a second loop does the same for the opponent with ours left at false. Both call attackTimes, both loop k up to perMember, both choose hit.defender with the same two calls to targetNear, and both finish with playAttack and hits.push_back. Only the sources of the numbers differ.

Those sources are what makes the code awkward. The opponent lives in four parallel vectors, theirTh, theirDefense, theirSkill and theirTags, indexed from 1. The clan lives in lineup, a vector of member pointers indexed from 0, so it needs p - 1 or hit.defender - 1. The defence of a clan base is not stored anywhere: it is the expression 0.35 + 0.4 * base.skill inside the second playAttack call. The chance of an unused attack is another inline expression for the clan and the literal 0.08 for the opponent.

The scoring pass repeats the split. It keeps bestOnTheirs and bestOnOurs, plus bestDestructionOnTheirs and bestDestructionOnOurs, and picks a reference out of each pair for every hit. These are facts about a base, yet they sit apart from the town hall and defence of that same base.

The practical cost is that a rule such as the spread of the first target, with weights 1, 2, 6, 2, 1, stands in two places. Someone who adjusts one loop and misses the other gives the two sides different rules without any compile error, and the resulting records still look plausible. The role reversal in the second loop is also easy to misread, because a member's skill there stands for defence.

I want one description of a map position that serves either side. MapSlot holds the tag, the town hall, the attacking skill, the defence, the chance of leaving an attack unused, and the best stars and destruction reached against the base. A Side is a vector of these with slot 0 unused. That keeps the convention the opponent's vectors already follow, so map positions and hit.defender index it directly.

With that in place, the battle becomes one function, playSide, which takes the attackers, the defenders and the flag for ours. playWar calls it first with the clan attacking and then with the opponent attacking. The real differences between the sides move to where each side is filled in: the clan's slots get a defence and a miss chance derived from skill, while the opponent's slots get their drawn defence and the flat 0.08.

I considered reusing WarData::Member for the opponent's players, since it already has a tag, a town hall and a skill. It does not fit, because theirDefense and theirSkill are separate draws with different spreads, while a clan member's defence follows from skill. Member is also part of the public header, and it should not carry battle state. A local struct avoids both problems.

A lambda inside playWar would also remove the duplicate loop, but it would capture everything around it and leave an already long function almost as long. A free function with explicit parameters shows what the battle depends on: the two sides, perMember, hardness and the generator. It needs neither the plan nor the lineup.

The hard constraint is the order of the random draws, because every draw shifts all later ones from the same generator. For each player the present code takes two draws for the times, even when only one attack is allowed. For each attack it then takes one draw for the miss, one for the target, and those inside playAttack. playSide keeps exactly that sequence, and the clan's whole pass still comes before the opponent's. Filling in the clan's slots draws nothing, so it can safely stand between choosing the lineup and drawing the opponent's strength.

A member with skill 0.5 shows that the values carry over. Today the miss test is rng.chance(0.03 + 0.12 * 0.5), so 9 percent, and when that member's base is attacked the defence passed to playAttack is 0.35 + 0.2, or 0.55. Afterwards the slot stores missChance 0.09 and defense 0.55, computed by the same expressions, and playSide passes them on. If the two time draws are 0.5 and 0.5, the first attack falls at 0.4 and the second at 0.4 + 0.5 * 0.6 = 0.7 under both forms.

The scoring has one subtle value, the -1 that marks a base nobody has attacked. It has to be the default of bestStars, since firstOnTarget tests for a value below zero. Take attacks of 2, 3 and 1 stars on one base. They get previousBest 0, 2 and 3 and newStars 2, 1 and 0 today. With base.bestStars going from -1 to 2 to 3 and staying at 3, the results are the same. The reads must still come before the update, so I keep that order and the comment that explains it.

Best stars and best destruction remain two independent maxima, because the present code updates them separately. An attack with 1 star and 80 percent followed by one with 2 stars and 60 percent leaves 2 and 80, and a combined "best attack" would change the destruction totals. The totals loop keeps its shape and reads theirs and ours instead of three of the four vectors. The attack details take defenderTag and defenderTownhallLevel from theirs.

Nothing outside this file has to change. The routes and the community data reach the clans through WarData::shared(), and the sample server calls forgetAdded() on the same object; none of that touches how a battle is played. The header promises the same bytes for the same seed and moment, and that promise is the measure of this work.

A test should therefore build WarData with a fixed seed and a fixed time and compare every clan's war json with the bytes the present code produces. The data should include both one-attack and two-attack wars, because the unused second time draw is the easiest thing to lose. It is also worth checking that adding a clan by tag gives the same records as before, since add() probably feeds the same generation path. If a single draw moved, nearly every later record of that clan would differ, so such a comparison is sensitive enough.

@@ -262,6 +262,54 @@
     return std::clamp(position + offset, 1, teamSize);
 }
 
+// One map position of a side: the player who attacks from it and the base defended there.
+struct MapSlot {
+    QString tag;
+    int townhall = 0;
+    double skill = 0;      // of the player when attacking
+    double defense = 0;    // of the base when attacked
+    double missChance = 0; // that the player leaves an attack unused
+    // Best results of the other side on this base, each on its own, so they may come from two
+    // attacks. The stars are -1 until the base is attacked.
+    int bestStars = -1;
+    int bestDestruction = 0;
+};
+
+// Slot 0 is unused, so map positions 1 to the team size index a side directly.
+using Side = std::vector<MapSlot>;
+
+// Adds the attacks of one side on the bases of the other to hits, player by player, so they are
+// not in time order yet. ours tells whether the attackers are the clan.
+void playSide(std::vector<Hit> &hits, bool ours, const Side &attackers, const Side &defenders,
+              int perMember, double hardness, Random &rng)
+{
+    const int n = int(attackers.size()) - 1;
+    for (int p = 1; p <= n; ++p) {
+        const MapSlot &attacker = attackers[p];
+        // The second time lies between the first and the end of the day: a first of 0.4 and a draw
+        // of 0.5 give 0.4 + 0.5 * 0.6 = 0.7. Both are drawn even when a player has one attack, and
+        // the second is then ignored.
+        const double first = rng.unit() * 0.8;
+        const double times[] = {first, first + rng.unit() * (1.0 - first)};
+        for (int k = 0; k < perMember; ++k) {
+            if (rng.chance(attacker.missChance))
+                continue;
+            Hit hit;
+            hit.ours = ours;
+            hit.attacker = p;
+            // The first attack favours the base at the attacker's own position: the draw 0 to 4
+            // minus 2 gives offsets -2 to 2, with 0 at weight 6 of 12. The second ranges evenly
+            // more widely, from -3 to 3.
+            hit.defender = k == 0 ? targetNear(p, n, rng.weighted({1, 2, 6, 2, 1}) - 2)
+                                  : targetNear(p, n, rng.between(-3, 3));
+            hit.at = times[k];
+            const MapSlot &base = defenders[hit.defender];
+            playAttack(hit, attacker.skill, attacker.townhall, base.townhall, base.defense, hardness, rng);
+            hits.push_back(hit);
+        }
+    }
+}
+
 // Plays one ended war of the clan and writes its raw record.
 QByteArray playWar(const WarData::Clan &clan, const WarPlan &plan, Random &rng)
 {
@@ -290,25 +338,37 @@
         return a->townhall != b->townhall ? a->townhall > b->townhall : a->skill > b->skill;
     });
 
+    // The clan's side of the map; lineup starts at 0 and needs p - 1.
+    Side ours(std::size_t(n + 1));
+    for (int p = 1; p <= n; ++p) {
+        const WarData::Member &m = *lineup[std::size_t(p - 1)];
+        ours[p].tag = m.tag;
+        ours[p].townhall = m.townhall;
+        ours[p].skill = m.skill;
+        // The member's skill also stands for the defence of the base: 0.5 gives 0.35 + 0.2 = 0.55.
+        ours[p].defense = 0.35 + 0.4 * m.skill;
+        // Weaker members leave more attacks unused: skill 0.5 gives 0.03 + 0.06, or 9 percent.
+        ours[p].missChance = 0.03 + 0.12 * (1.0 - m.skill);
+    }
+
     // The opponent: matched town halls, a strength of its own.
     const double strength = (rng.unit() - 0.5) * 0.3;
-    // Slot 0 is unused in these vectors, so map positions 1 to n index them directly; lineup
-    // starts at 0 and needs p - 1.
-    std::vector<int> theirTh(std::size_t(n + 1));
-    std::vector<double> theirDefense(std::size_t(n + 1)), theirSkill(std::size_t(n + 1));
-    std::vector<QString> theirTags(std::size_t(n + 1));
+    Side theirs(std::size_t(n + 1));
     // Guards against repeats within this war only. Opponent tags are not entered in m_usedTags, so
     // they do not reserve anything for later clans.
     QSet<QString> warTags;
     for (int p = 1; p <= n; ++p) {
         // The draw gives 0, 1 or 2, and the -1 turns it into one town hall lower, equal or higher,
         // equal with weight 5 of 7.
-        theirTh[p] = std::clamp(lineup[std::size_t(p - 1)]->townhall + rng.weighted({1, 5, 1}) - 1, 9, 17);
+        theirs[p].townhall = std::clamp(ours[p].townhall + rng.weighted({1, 5, 1}) - 1, 9, 17);
         // The same strength shifts every opposing base and attacker, which makes the war as a
         // whole easier or harder instead of evening out across positions.
-        theirDefense[p] = std::clamp(0.5 + strength + (rng.unit() - 0.5) * 0.3, 0.1, 0.9);
-        theirSkill[p] = std::clamp(0.5 + strength + (rng.unit() - 0.5) * 0.4, 0.15, 0.95);
-        theirTags[p] = freshTag(rng, 9, warTags);
+        theirs[p].defense = std::clamp(0.5 + strength + (rng.unit() - 0.5) * 0.3, 0.1, 0.9);
+        theirs[p].skill = std::clamp(0.5 + strength + (rng.unit() - 0.5) * 0.4, 0.15, 0.95);
+        theirs[p].tag = freshTag(rng, 9, warTags);
+        // Unlike the clan's members, the opponent's players miss attacks at a flat rate, whatever
+        // their skill.
+        theirs[p].missChance = 0.08;
     }
     const QString opponentName = QString::fromUtf8(rng.pick(kOpponentNames));
     QSet<QString> opponentTags;
@@ -373,79 +433,28 @@
 
     // The battle: every attack of both sides at its moment of the day.
     std::vector<Hit> hits;
-    // The second time lies between the first and the end of the day: a first of 0.4 and a draw of
-    // 0.5 give 0.4 + 0.5 * 0.6 = 0.7. Both are drawn even when a member has one attack, and the
-    // second is then ignored.
-    const auto attackTimes = [&](double &first, double &second) {
-        first = rng.unit() * 0.8;
-        second = first + rng.unit() * (1.0 - first);
-    };
-    for (int p = 1; p <= n; ++p) {
-        const WarData::Member &m = *lineup[std::size_t(p - 1)];
-        double times[2];
-        attackTimes(times[0], times[1]);
-        for (int k = 0; k < perMember; ++k) {
-            // An attack may go unused, more often for weaker members: skill 0.5 gives 0.03 + 0.06,
-            // or 9 percent.
-            if (rng.chance(0.03 + 0.12 * (1.0 - m.skill)))
-                continue;
-            Hit hit;
-            hit.ours = true;
-            hit.attacker = p;
-            // The first attack favours the base at the attacker's own position: the draw 0 to 4
-            // minus 2 gives offsets -2 to 2, with 0 at weight 6 of 12. The second ranges evenly
-            // more widely, from -3 to 3.
-            hit.defender = k == 0 ? targetNear(p, n, rng.weighted({1, 2, 6, 2, 1}) - 2)
-                                  : targetNear(p, n, rng.between(-3, 3));
-            hit.at = times[k];
-            playAttack(hit, m.skill, m.townhall, theirTh[hit.defender], theirDefense[hit.defender], hardness,
-                       rng);
-            hits.push_back(hit);
-        }
-    }
-    for (int p = 1; p <= n; ++p) {
-        double times[2];
-        attackTimes(times[0], times[1]);
-        for (int k = 0; k < perMember; ++k) {
-            // Unlike the clan's members, the opponent's players miss attacks at a flat rate,
-            // whatever their skill.
-            if (rng.chance(0.08))
-                continue;
-            Hit hit;
-            hit.attacker = p;
-            hit.defender = k == 0 ? targetNear(p, n, rng.weighted({1, 2, 6, 2, 1}) - 2)
-                                  : targetNear(p, n, rng.between(-3, 3));
-            hit.at = times[k];
-            const WarData::Member &base = *lineup[std::size_t(hit.defender - 1)];
-            // Roles are reversed here: the member's skill stands for the defence of the base, so
-            // skill 0.5 gives 0.35 + 0.2 = 0.55.
-            playAttack(hit, theirSkill[p], theirTh[p], base.townhall, 0.35 + 0.4 * base.skill, hardness, rng);
-            hits.push_back(hit);
-        }
-    }
+    // The clan's draws come first, then the opponent's; swapping the calls changes every record.
+    playSide(hits, true, ours, theirs, perMember, hardness, rng);
+    playSide(hits, false, theirs, ours, perMember, hardness, rng);
     // The loop below needs time order to know what each attack found on its target. hits must not
     // be changed after that, because the player records keep pointers into it.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.at < b.at; });
 
     // Orders and the stars each attack added to its side's best on the base.
-    std::vector<int> bestOnTheirs(std::size_t(n + 1), -1), bestOnOurs(std::size_t(n + 1), -1);
-    std::vector<int> bestDestructionOnTheirs(std::size_t(n + 1), 0),
-        bestDestructionOnOurs(std::size_t(n + 1), 0);
     int ourCount = 0;
     int attackStars = 0; // every attack's stars, not only the new ones
     for (std::size_t i = 0; i < hits.size(); ++i) {
         Hit &h = hits[i];
         h.order = int(i) + 1;
-        std::vector<int> &best = h.ours ? bestOnTheirs : bestOnOurs;
-        std::vector<int> &bestDestruction = h.ours ? bestDestructionOnTheirs : bestDestructionOnOurs;
-        // These are read before best is updated. Attacks of 2, 3 and 1 stars on one base get
+        MapSlot &base = h.ours ? theirs[h.defender] : ours[h.defender];
+        // These are read before base is updated. Attacks of 2, 3 and 1 stars on one base get
         // previousBest 0, 2 and 3 and newStars 2, 1 and 0, and only the first has firstOnTarget
         // set.
-        h.firstOnTarget = best[h.defender] < 0;
-        h.previousBest = std::max(best[h.defender], 0);
+        h.firstOnTarget = base.bestStars < 0;
+        h.previousBest = std::max(base.bestStars, 0);
         h.newStars = std::max(h.stars - h.previousBest, 0);
-        best[h.defender] = std::max(best[h.defender], h.stars);
-        bestDestruction[h.defender] = std::max(bestDestruction[h.defender], h.destruction);
+        base.bestStars = std::max(base.bestStars, h.stars);
+        base.bestDestruction = std::max(base.bestDestruction, h.destruction);
         if (h.ours) {
             h.clanOrder = ++ourCount;
             attackStars += h.stars;
@@ -456,9 +465,9 @@
     for (int p = 1; p <= n; ++p) {
         // max turns the -1 of an untouched base into 0. The total equals the sum of newStars over
         // the clan's attacks.
-        clanStars += std::max(bestOnTheirs[p], 0);
-        clanDestruction += bestDestructionOnTheirs[p];
-        opponentDestruction += bestDestructionOnOurs[p];
+        clanStars += std::max(theirs[p].bestStars, 0);
+        clanDestruction += theirs[p].bestDestruction;
+        opponentDestruction += ours[p].bestDestruction;
     }
 
     const std::string startText = isoText(plan.start, form).toStdString();
@@ -580,9 +589,9 @@
             out.field("order", h->order);
             out.field("clanOrder", h->clanOrder);
             out.field("clanAttackCount", ourCount);
-            out.field("defenderTag", theirTags[h->defender].toStdString());
+            out.field("defenderTag", theirs[h->defender].tag.toStdString());
             out.field("defenderMapPosition", h->defender);
-            out.field("defenderTownhallLevel", theirTh[h->defender]);
+            out.field("defenderTownhallLevel", theirs[h->defender].townhall);
             out.field("stars", h->stars);
             out.field("destructionPercentage", h->destruction);
             out.field("duration", h->duration);
